The argument tests read a single argument called `value` at a time, so they say nothing about a command that declares its arguments together as one record. Please cover that path. When the call is good, each declared key should arrive in its own member, whatever order the page sends the keys in, and an optional key may be absent or null. When the call is bad, the error should be that of the first failing key in the record's declared order, and it should name that key. A regression here would hand handlers wrong values or blame the wrong argument.

The opening comment says that most of these tests go through `read`, which builds a call around one argument named `value`. That suits type-by-type tables, but a command can also declare its arguments as a record-kit table. `Call<A>::arguments()` then reads the keys of the table, stopping at the first failure, and returns either a filled record or one error. That step has rules of its own: which member a key lands in, which failure wins when there are several, and which key the error names. A call with one argument cannot tell a correct implementation of those rules from a wrong one.

The `invalid` helper shows the same limit. It hard-codes `value` into the text, so `invalid("invalid type: integer `1`, expected a string")` always yields a message that opens with "invalid args `value` for command `test_command`: ". With a record of several keys, the name in that opening is exactly what I want to check. I therefore give the helper a second parameter, `key`, which defaults to "value". Calls that pass only a reason build the same string as today, while passing "version" as well gives "invalid args `version` for command `test_command`: " followed by the reason. A second helper for the record case would repeat the same sentence and could drift from the first.

For the record I declare a small type in the test, `SampleArguments`, instead of borrowing one from a real command. A real command's keys change for reasons unrelated to this behaviour, and the test would then break for no good cause. The sample has a required string `version`, a required `memory_mb` of type `std::uint32_t`, and an optional boolean `offline`. That is enough for an ordering with a first, a middle and a last key, and it mixes types, so a value read into the wrong place cannot go unnoticed.

The table has to be a specialisation of `json::RecordTraits`, and that cannot be declared inside the anonymous namespace. So the anonymous namespace closes after the struct, the specialisation follows in `json`, and the anonymous namespace opens again. The struct keeps internal linkage and cannot clash with a type elsewhere in the program. `offline` has to be marked `Absent::Optional`, because `Call` asserts at compile time that a key is optional exactly when its member is a `std::optional`. The test now uses the record tables directly, so I include `records/json/record.h` together with `<string_view>` and `<tuple>`.

The first check covers success. The call sends `{"extra":1,"offline":true,"memory_mb":2048,"version":"1.21"}`, which is the reverse of the table's order, with a key in front that the table does not name. The result should hold "1.21", 2048 and true in their own members. An implementation that matched by position instead of by key would fail here. `extra` should simply be ignored, since `arguments()` asks for the table's keys and does not look at any others.

The most telling failure case is `{"memory_mb":-1,"version":1}`. Both values are wrong, and the bad `memory_mb` comes first in the text. The table lists `version` first, however, and `arguments()` stops at the first failure in table order, so the expected error is the one for `version`: integer `1` where a string was expected. If reading followed the text, or kept the last failure, the message would name `memory_mb` instead. Today nothing in a one-argument call could separate these outcomes.

The other cases fill in the edges. Leaving out `offline` and sending it as null should both succeed. A valid `version` without `memory_mb` should name the missing `memory_mb`, which shows that reading goes on past a good key. A text value for `offline` should fail under that key, so an optional member still refuses a wrong type. An empty argument text cannot be parsed at all, and because the parse happens on the first argument read, its error should carry the table's first key, `version`.

I keep these cases in a `Case` table and print the arguments with each comparison, in the manner of the existing tables. `expect_cases` itself does not fit, because it reads one value of a type T through `read`, so the new test has its own short loop. The new test goes before the managed-state structs, which keeps the opening comment's remark about the last test true. That comment does need a mention of the argument record.

@@ -3,7 +3,8 @@
  * not. Most tests go through `read`, which builds a call around one argument named `value` and
  * reduces the outcome to "ok" or the error, so that tables of input and expected text can cover
  * each type. The tests move from plain values and lists to UUIDs and records, then to arguments
- * that fail as a whole. The last one looks up managed state, which is found by its type.
+ * that fail as a whole and to a command's argument record. The last one looks up managed state,
+ * which is found by its type.
  */
 #include "commands/command_call.h"
 
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "foundation/uuid.h"
+#include "records/json/record.h"
 #include "records/preferences.h"
 #include "records/profile.h"
 #include "records/services/search_args.h"
@@ -40,7 +44,10 @@
 
 // Every argument error opens with the argument and the command; the tables spell out just the
 // reason after it.
-std::string invalid(const std::string& reason) { return "invalid args `value` for command `test_command`: " + reason; }
+// `key` is the argument at fault, which is `value` for everything that goes through `read`.
+std::string invalid(const std::string& reason, const std::string& key = "value") {
+  return "invalid args `" + key + "` for command `test_command`: " + reason;
+}
 
 struct Case {
   std::string arguments;
@@ -214,6 +221,57 @@
             invalid("command test_command expected a value for key value but the IPC call used a bytes payload"));
 }
 
+// The argument record of a command with several arguments; its table below sets the reading order.
+struct SampleArguments {
+  std::string version;
+  std::uint32_t memory_mb = 0;
+  std::optional<bool> offline;
+};
+
+}  // namespace
+
+namespace json {
+
+template <>
+struct RecordTraits<SampleArguments> : RecordOptions {
+  static constexpr std::string_view name = "SampleArguments";
+  static constexpr auto fields =
+      std::make_tuple(field("version", &SampleArguments::version), field("memory_mb", &SampleArguments::memory_mb),
+                      field("offline", &SampleArguments::offline, Absent::Optional));
+};
+
+}  // namespace json
+
+namespace {
+
+TEST(ArgumentRecords, FillEveryMemberOrGiveTheFirstFailureInTableOrder) {
+  // Sent in the reverse of the table's order, after a key that the table does not name.
+  const std::string reversed = R"({"extra":1,"offline":true,"memory_mb":2048,"version":"1.21"})";
+  Call<SampleArguments> full(CommandCall("test_command", JsonArguments{reversed}, kNoStates, nullptr));
+  const Result<SampleArguments> filled = full.arguments();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->version, "1.21");
+  EXPECT_EQ(filled->memory_mb, 2048U);
+  EXPECT_EQ(filled->offline, true);
+
+  const std::vector<Case> cases = {
+      {R"({"version":"1.21","memory_mb":1})", "ok"},
+      {R"({"version":"1.21","memory_mb":1,"offline":null})", "ok"},
+      // Both values are wrong: the table's order decides which one is reported, not the text's.
+      {R"({"memory_mb":-1,"version":1})", invalid("invalid type: integer `1`, expected a string", "version")},
+      {R"({"version":"1.21"})", invalid("command test_command missing required key memory_mb", "memory_mb")},
+      {R"({"version":"1.21","memory_mb":1,"offline":"no"})",
+       invalid(R"(invalid type: string "no", expected a boolean)", "offline")},
+      // A text that cannot be parsed fails under the first key of the table.
+      {"", invalid("JSON metni yarıda kesilmiş (satır 1, sütun 0)", "version")},
+  };
+  for (const Case& c : cases) {
+    Call<SampleArguments> call(CommandCall("test_command", JsonArguments{c.arguments}, kNoStates, nullptr));
+    const Result<SampleArguments> values = call.arguments();
+    EXPECT_EQ(values ? "ok" : values.error().text(), c.expected) << c.arguments;
+  }
+}
+
 // Has the same member as the struct below, so that only the type can tell the two apart; the
 // differing numbers show which one was returned.
 struct PerformancePlans {
